The pipe transfer tests for readFully make one call that asks for a byte more than is sent, so that call always ends at end of file. They never check a call that has to stop because its length has come while more data is waiting. Please let these tests also read the data in pieces, both with and without interrupting signals. They should fail if a call comes back short before end of file, or if bytes are lost, repeated or reordered between calls. The existing single-read transfers must stay covered.

The helper passesThroughAPipe has a size for the writing side only. Its piece parameter decides how the thread cuts the data for writeFully, but the reading side is fixed: one readFully into a string of data.size() + 1 bytes. That request can never be filled, so the call always ends because the writer closes its end of the pipe.

The contract of readFully has two ways to finish: length bytes have come, or the file ends. The transfer tests exercise only the second. An implementation that miscounted when its buffer filled up, or took bytes from the pipe that it did not hand over, could still pass them, because the buffer never fills. I want the first way covered under the same conditions, with a concurrent writer and partial transfers.

The smallest fitting change is a second size, readPiece, for the reading side. A separate helper for piecewise reading would have to repeat the pipe, the writer thread and the closing of the write end. With a parameter, the present transfers remain expressible: passing data.size() + 1 gives the same first call as today. The new cases are then further calls of the same helper. I make the parameter mandatory rather than defaulted, so that each call says how it reads.

The reading side becomes a loop that calls readFully until it fails or reports a count of zero. Comparing the concatenated bytes with the data is not enough on its own. A readFully that returned whatever a single read delivered would give short pieces, and those pieces would still join up to the right text. The loop therefore also has to check the counts. Only end of file may leave a call short, so once a call has returned fewer than readPiece bytes, no later call may bring any more.

I express that rule with two flags, cameShort and whole. The alternative is to compute the expected count of each call from data.size() - received.size(), but that subtraction wraps around if more bytes arrive than were sent, so it would need a guard. The flags need no arithmetic, and surplus bytes are still caught by the comparison at the end.

A violation must not leave the loop early. The writer may be blocked on a full pipe, and joining it would then hang. So whole only records the fault, reading goes on until nothing is left, and the result is judged after writer.join(). An Error from readFully still ends the reading at once and is followed by the join, which is how the present code treats it.

Take the data of the first test, 4 * 1024 * 1024 + 17, which is 4194321 bytes. Today the single call asks for 4194322 bytes, reports 4194321, and the string is cut to that count. With data.size() + 1 as readPiece, the first call does the same and a second one reports zero. With a readPiece of 3000, there are 1398 full calls, one of 321 bytes and one of zero. If one of the earlier calls returned 2000 bytes instead, the next call that brought data would set whole to false, although the joined text might still be right.

The size of the data already suits this. It is no multiple of 1000, hence none of 3000 either, so the last small read is a short one, just as the last small write is. I add three cases: one large write read in pieces of 3000, writes of 1000 read in pieces of 3000 so that a call has to gather several writes, and a read of exactly data.size(). In the last case the first call is filled completely and end of file shows up only as a zero count in the second, which is the boundary between the two ways of finishing.

The signal test deserves a piecewise transfer too, because resuming after an interruption must respect the remaining length. There I use 100000 bytes per call. That is more than the 65536 bytes a Linux pipe normally holds, so a call normally needs more than one read and can be interrupted between them. The 16 MiB give 167 full calls, one of 77216 bytes and one of zero. Both transfers run while the timer is active, and exit status 1 now stands for a failure of either, so the comments that speak of one transfer need their wording adjusted.

One comment in the writer thread also stops being accurate. It says that the read asks for a byte more than is sent, which holds only for some of the calls now. What remains true is that the last read would block for ever if the write end stayed open. Nothing here asks readFully or writeFully to behave differently: the new expectations follow from the documented rule that reading goes on until the length has come or the file ends.

@@ -38,10 +38,11 @@
    return data;
 }
 
-// Moves data through a pipe, written by a thread in pieces of the given size
-// and read here in one readFully: both ends see partial transfers, as the
-// pipe holds far less than the data.
-bool passesThroughAPipe(const std::string& data, std::size_t piece)
+// Moves data through a pipe, written by a thread in pieces of the size piece
+// and read here by calls of readFully that ask for readPiece bytes each. A
+// call that moves more than the pipe holds sees partial transfers. True when
+// the data arrives unchanged and no call comes back short before end of file.
+bool passesThroughAPipe(const std::string& data, std::size_t piece, std::size_t readPiece)
 {
    int fds[2];
    // O_CLOEXEC keeps both ends from being inherited across exec.
@@ -59,28 +60,43 @@
          // success, and the loop stops at the first failure.
          written = !writeFully(writeEnd.get(), data.data() + at, length, ERROR_LOCATION);
       }
-      // Closing the write end is what lets readFully reach end of file; without it the read, which
-      // asks for a byte more than is sent, would block for ever.
+      // Closing the write end is what lets readFully reach end of file; without it the last read
+      // would block for ever.
       writeEnd.close();
    });
-   // One byte larger than the data, so the read ends only at end of file and any extra bytes would
-   // fail the comparison.
-   std::string received(data.size() + 1, '\0');
+   std::string received;
+   std::string buffer(readPiece, '\0');
    std::size_t count = 0;
-   const Error error =
-       readFully(readEnd.get(), &received[0], received.size(), &count, ERROR_LOCATION);
+   bool cameShort = false;
+   bool whole = true;
+   Error error;
+   for (;;)
+   {
+      error = readFully(readEnd.get(), &buffer[0], buffer.size(), &count, ERROR_LOCATION);
+      if (error || count == 0)
+         break;
+      // Only end of file may leave a call short, so nothing may arrive after a short one. This is
+      // noted and the reading goes on, because the writer may be waiting for room in the pipe.
+      whole = whole && !cameShort;
+      cameShort = count < readPiece;
+      received.append(buffer, 0, count);
+   }
    writer.join();
-   // count is the number of bytes that arrived; the buffer is cut back to it before comparing.
-   received.resize(count);
-   return written && !error && received == data;
+   return written && !error && whole && received == data;
 }
 
 TEST(DescriptorIoTests, TransfersAreWholeAcrossPartialCalls)
 {
-   // Not a multiple of 1000, so the last of the small writes is a short one.
+   // Not a multiple of 1000, so the last of the small writes and of the small reads is a short one.
    const std::string data = pattern(4 * 1024 * 1024 + 17);
-   EXPECT_TRUE(passesThroughAPipe(data, data.size())) << "one write, many partial reads";
-   EXPECT_TRUE(passesThroughAPipe(data, 1000)) << "many small writes";
+   // A read of this size ends only at end of file.
+   const std::size_t pastEnd = data.size() + 1;
+   EXPECT_TRUE(passesThroughAPipe(data, data.size(), pastEnd)) << "one write, many partial reads";
+   EXPECT_TRUE(passesThroughAPipe(data, 1000, pastEnd)) << "many small writes";
+   // These reads end because their length has come, with more data or end of file still ahead.
+   EXPECT_TRUE(passesThroughAPipe(data, data.size(), 3000)) << "one write, many small reads";
+   EXPECT_TRUE(passesThroughAPipe(data, 1000, 3000)) << "reads that gather several writes";
+   EXPECT_TRUE(passesThroughAPipe(data, 1000, data.size())) << "a read of exactly what is sent";
 }
 
 // Does nothing, because the signal only has to interrupt system calls; the default action for
@@ -98,17 +114,20 @@
       action.sa_handler = countSignal;
       if (::sigaction(SIGALRM, &action, nullptr) != 0)
          return 2;
-      // Fires every 200 microseconds, so many signals land during the 16 MiB transfer.
+      // Fires every 200 microseconds, so many signals land during each 16 MiB transfer.
       struct itimerval timer = {{0, 200}, {0, 200}};
       if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0)
          return 3;
       const std::string data = pattern(16 * 1024 * 1024);
-      const bool passed = passesThroughAPipe(data, data.size());
+      // The pieces of the second transfer are larger than a pipe normally holds, so that a signal
+      // can also come between the partial reads of one piece.
+      const bool passed = passesThroughAPipe(data, data.size(), data.size() + 1) &&
+                          passesThroughAPipe(data, data.size(), 100000);
       timer = {};
       ::setitimer(ITIMER_REAL, &timer, nullptr);
       return passed ? 0 : 1;
    });
-   // In the child, 2 and 3 mean the set-up failed and 1 means the transfer failed.
+   // In the child, 2 and 3 mean the set-up failed and 1 means one of the transfers failed.
    EXPECT_EQ(0, status);
 }
 
